In the presentation tests, the empty-buffer case compares the whole window with what it should show. Cases that put pixels into the layers look only at chosen blocks and probe points, so a stray or duplicated pixel elsewhere goes unnoticed. I want the back-layer, front-layer and 640 by 480 cases to check the entire window against the buffer's contents as well. Please also cover both layers filled to their edges, with transparent pixels among the opaque ones, in the 720 by 576 and 640 by 480 windows. Keep the existing fixed checks, and have a failure name the window size.

The tests here fall into two groups of unequal strength. The empty-layers case walks over every pixel of the window, compares it with band or black, reports the first five wrong pixels and counts the rest. The cases that draw something rely on `expect_block` and single `at` probes. In the back-layer case the last probes are (680, 438), (678, 440), (680, 60) and (60, 440), and whatever happens between such points is not looked at.

That gap matters because the likely faults in showing a texture depend on its content. If a layer were drawn a second time somewhere else, an empty buffer would reveal nothing, since every pixel of it is transparent. A copy of a red back-layer pixel at window position (300, 300) would pass the probes I just named, because none of them is at that place. The empty case would pass too, because it has no red pixel to copy.

What the window should show can be worked out from the buffer. A window row outside the picture's 400 rows is black, and a column beside the picture's 640 columns shows the band. Inside the picture, halving the offsets gives the buffer pixel. The front layer's pixel wins if its alpha is not 0, then the back layer's, and otherwise the band remains. I put this rule into `expected_at`, so that each case can compare the full window without listing its own pixels.

For (300, 300) in the 720 by 576 window, the picture starts at (40, 40), so the offset is 260 both ways and the buffer pixel is (130, 130) in each layer. If nothing is put there, `expected_at` returns `band`, and a red pixel in the window becomes a reported failure. For window position (678, 440) the row offset is 400, which is just past the picture, so the function returns `black`, the same value that the existing probe expects.

The loop that counts mismatches already exists in the empty-layers case, and I do not want a second copy of it. I move it into the fixture as `expect_window`, which takes the wanted colour as a callable. The empty case passes its own rule, with the literal rows 40 and 440, and so stays independent of `screen_top` and `picture_top`. It still visits every pixel, still reports at most five of them singly, and still requires the count to be 0. The final check now also names the window size, which helps when one test opens two windows.

I considered simply adding more probes to each case. That would catch the faults I happen to think of and would make the tests longer each time. I also considered comparing against a stored image, but that would need a file to maintain and would say less about why a pixel has its colour. A rule computed from the buffer follows whatever a test puts there.

The risk of a computed expectation is that it agrees with the program for the wrong reason. `expected_at` reads `screen_left`, `screen_top` and `picture_top`, so a wrong offset in those variables would move the picture and the expectation together. For that reason I keep all the literal probes and blocks, and the full comparison comes after them. The probes fix where the picture is, while the comparison covers everything between them.

Sparse pixels are still a weak input, so I also want a case in which both layers are full. `fill_both_layers` writes the shown part of the back layer in red, green and blue and the front layer in yellow, cyan and magenta. Both follow x + y modulo 3. The front layer is opaque where x + y is even, and the back layer is transparent in every fifth column. Neighbours across or down always have different parity, so one shows a front colour and the other a back colour or the band. A shift of one buffer pixel across or down therefore changes the picture everywhere.

The pattern also settles what lies outside the shown part. Beyond column 319 and row 199, both layers are opaque white, and no shown pixel is white. If one column or row too many were drawn, white would appear where the band, black or a pattern colour is expected. The test does not need to know which layer leaked, because the reported coordinates point to the edge concerned.

Some values of the pattern are easy to work out by hand, so the new case states them as blocks. Buffer pixel (0, 0) has an even sum with remainder 0, so the yellow front pixel shows. Pixel (1, 0) has a transparent front pixel and shows green from the back layer. Pixel (5, 0) is transparent in both layers, so the band shows through. At (319, 199) the sum is 518, which is even and leaves remainder 2, so the corner is magenta. These literals guard against a mistake shared by the pattern and `expected_at`.

The 640 by 480 window deserves the same full pattern, because the picture begins above its top edge: window row 0 falls in buffer row 4. I close the first window with `TearDown` and call `open`, as the existing case for that size does. I fill the layers again afterwards, since `open` clears the buffer. I use only these two sizes, because the file already opens both of them, and other sizes would depend on what the test display allows.

I use only alpha 0 and 255, and colour channels of 0 and 255 in the pattern. Partial alpha would tie the tests to the rounding of the blend, which is a separate question, and `expected_at` says in its comment that it assumes these two values. I also leave out the frame with the cube and the typer, because I would first have to check which alpha values they write. The cost is a few more passes over the window's pixels, which is probably small beside opening the windows.

@@ -51,6 +51,26 @@
 // 10 = 266.
 void put_front(int x, int y, rgb c, int alpha = 255) {
     put(x, front_layer_first_row + y, c, alpha);
+}
+
+// Fills both layers to their last column and row. In the shown part the front layer is opaque
+// where x + y is even and every fifth column of the back layer is transparent, so that pixels next
+// to each other, across or down, never look the same. The rest is opaque white, which no shown
+// pixel is.
+void fill_both_layers() {
+    const rgb back_colours[] = {red, green, blue};
+    const rgb front_colours[] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    for (int y = 0; y < front_layer_first_row; y++) {
+        for (int x = 0; x < screen_buffer_width; x++) {
+            if (x < screen_shown_columns && y < screen_shown_rows) {
+                put(x, y, back_colours[(x + y) % 3], x % 5 != 0 ? 255 : 0);
+                put_front(x, y, front_colours[(x + y) % 3], (x + y) % 2 == 0 ? 255 : 0);
+            } else {
+                put(x, y, white);
+                put_front(x, y, white);
+            }
+        }
+    }
 }
 
 class present : public ::testing::Test {
@@ -116,6 +136,39 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Compares every pixel of the window with wanted(x, y), in window coordinates.
+    template <typename colour_rule> void expect_window(colour_rule wanted) {
+        int wrong = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const rgb want = wanted(x, y);
+                // The increment is reached only for a wrong pixel, so the first five are reported
+                // one by one and the rest are merely counted.
+                if (at(x, y) != want && wrong++ < 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << at(x, y) << ", not "
+                                  << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "in the " << width << " x " << height << " window";
+    }
+
+    // What the buffer's contents call for at a window pixel, when every alpha is 0 or 255.
+    rgb expected_at(int x, int y) const {
+        const int across = x - screen_left, down = y - (screen_top + picture_top);
+        if (down < 0 || down >= 2 * screen_shown_rows) return black;
+        if (across < 0 || across >= 2 * screen_shown_columns) return band;
+        for (int first_row : {front_layer_first_row, 0}) {
+            const int row = first_row + down / 2, column = across / 2;
+            const uint8_t* p = screen_buffer + (row * screen_buffer_width + column) * 4;
+            if (p[3] != 0) return {p[0], p[1], p[2]};
+        }
+        return band;
+    }
+
+    void expect_window_shows_buffer() {
+        expect_window([this](int x, int y) { return expected_at(x, y); });
+    }
+
     // A buffer pixel shown as its 2 x 2 block of window pixels.
     void expect_block(int buffer_x, int buffer_y, rgb c) {
         // In the 720 by 576 window buffer pixel (0, 0) covers window pixels 40 and 41 both ways:
@@ -131,19 +184,9 @@
 
 TEST_F(present, empty_layers_show_the_band_alone_on_black) {
     draw_buffer();
-    int wrong = 0;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            // The 200 shown buffer rows, doubled, make 400 window rows from 40 to 439. The band
-            // runs the full window width, not just the picture's 640 columns.
-            const rgb want = y >= 40 && y < 440 ? band : black;
-            // The increment is reached only for a wrong pixel, so the first five are reported one
-            // by one and the rest are merely counted.
-            if (at(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << at(x, y) << ", not " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The 200 shown buffer rows, doubled, make 400 window rows from 40 to 439. The band runs the
+    // full window width, not just the picture's 640 columns.
+    expect_window([](int, int y) { return y >= 40 && y < 440 ? band : black; });
 }
 
 TEST_F(present, back_layer_pixels_are_2_by_2_blocks_in_place) {
@@ -170,6 +213,7 @@
     EXPECT_EQ(at(678, 440), black);
     EXPECT_EQ(at(680, 60), band);  // column 320 is not shown
     EXPECT_EQ(at(60, 440), black); // row 200 is not shown
+    expect_window_shows_buffer();
 }
 
 TEST_F(present, the_front_layer_covers_the_back_and_alpha_0_hides_nothing) {
@@ -191,6 +235,7 @@
     expect_block(90, 90, band);
     expect_block(0, 199, green);
     EXPECT_EQ(at(40, 440), black);
+    expect_window_shows_buffer();
 }
 
 TEST_F(present, a_640_by_480_window_starts_the_picture_above_its_top) {
@@ -214,6 +259,26 @@
     EXPECT_EQ(at(0, 391), band);
     EXPECT_EQ(at(0, 392), black);
     EXPECT_EQ(at(639, 479), black);
+    expect_window_shows_buffer();
+}
+
+TEST_F(present, two_full_layers_fill_the_picture_and_nothing_beside_it) {
+    fill_both_layers();
+    draw_buffer();
+    // Worked out by hand, so that the pattern and expected_at cannot share a mistake.
+    expect_block(0, 0, {255, 255, 0});     // the front layer
+    expect_block(1, 0, green);             // the back layer through the front
+    expect_block(5, 0, band);              // both transparent
+    expect_block(319, 199, {255, 0, 255}); // the front layer's last shown pixel
+    expect_window_shows_buffer();
+
+    // Here the picture's first rows lie above the window. open clears the buffer, so the layers
+    // are filled again.
+    TearDown();
+    open(640, 480);
+    fill_both_layers();
+    draw_buffer();
+    expect_window_shows_buffer();
 }
 
 TEST_F(present, a_frame_clears_the_back_layer_and_keeps_the_front) {
